While a paint job is running, the colour fade repeats work on every frame. It looks up the target object twice, once to read its colour and once to write it. It also computes the difference to the chosen colour twice, once to decide whether the fade is finished and once to take the next step. A fade runs for hundreds of frames, so please make each frame do this work once. The colours shown, the number of fade steps, the effect of picking another colour mid-fade and the jump when the job ends early must all stay exactly as they are.

The fade is the per-frame path of this component. Once started, ColorFade resumes every frame until the target's colour is within a very small distance of playerColor. Each step closes 1.5 % of the remaining gap, so a channel going from 0 to 1 needs about 760 steps before the gap falls below 1e-5. Anything a pass does twice is therefore repeated several hundred times for one paint job.

Two things are done twice. The first is the target lookup. The loop calls m_objectColor.Get() to obtain target and reads the colour through it, but then writes through SetPlayerColor, which calls m_objectColor.Get() again. Get is not a plain pointer read: it goes to the HandleTable, checks the slot index and compares the generation. The last pass pays for it twice as well, because the exact write after the loop also goes through SetPlayerColor.

The second is the arithmetic. SameColor subtracts the two colours channel by channel to get the squared distance, and the step then subtracts the same channels again to find how far to move. Only the sign differs: SameColor takes the shown colour minus playerColor, while the step takes playerColor minus the shown colour. Squaring removes the sign, so one set of four differences serves both purposes.

I want a small file-local ColorGap that holds goal minus from for the four channels. GapBetween fills it, Closed answers whether the distance is small enough, and StepAlong moves a colour by kFadeStep of the gap. SameColor is public, so it keeps its signature and its answer, but it goes through the same two helpers. That leaves a single definition of when two colours count as equal, instead of a second copy inside the loop that could drift from it.

The tempting larger saving is to take fewer steps, either with a looser threshold or by stopping once the change is too small to see. I reject that because FadeSteps reports the count to the HUD and to tests, and the moment at which the final colour lands would move. Keeping the current colour in a local variable across frames is also wrong: the loop reads CurrentColor on every pass, so a colour set on the target from elsewhere is picked up today, and a private copy would overwrite it.

The resolved pointer needs some care. It must not survive co_await NextFrame{}, because the target can be destroyed while the routine waits, and the lookup at the top of each pass is what detects that. Within one pass it is safe to reuse, since object destruction is deferred to the end of the frame. So target stays local to the loop body, and a missing target still ends the routine without a write or a log line.

That scoping decides the shape of the ending. The final write currently sits after the loop, where target no longer exists. I move it into the branch that detects the end: write goal through target, log "color changed", then co_return. Declaring the pointer outside the loop would also work, but it would then live in the coroutine frame across the wait, which invites exactly the stale use I want to avoid.

playerColor is copied once per pass into goal. A colour picked between frames still redirects the fade on the next pass, because the copy is made anew each time round. paintComplete is still tested on each pass and still leads to the exact write, whatever the remaining gap is. Closed uses the same strict less-than against kSameColorSquared, so a distance exactly on the limit continues to fade as before.

Take a target whose red is 0 and a goal whose red is 1, with the other channels equal. Today the first pass gets a squared distance of 1, subtracts again and writes 0.015; the second writes 0.029775. With the gap computed once, the first pass has a red gap of 1, tests 1 against 1e-10 and writes 0 + 1 * 0.015, which is 0.015. The second has a gap of 0.985 and writes 0.029775. Near the end, a red of 0.999995 gives a squared distance of about 2.5e-11, so both forms stop and write exactly 1.

SetPlayerColor keeps its behaviour, because it is a public method and has to resolve the target for whoever calls it. I only add a comment there saying why the fade does not use it, since otherwise someone may well route the writes back through it for tidiness. The gain per frame is modest: one handle lookup and four subtractions. It costs no change in behaviour, though, and the loop reads more directly.

Tests should pin down the values rather than the speed. The useful checks are the colours after one and two steps, the FadeSteps count for a full fade, and a final colour exactly equal to playerColor. Beyond those, I would check a change of playerColor mid-fade, paintComplete set mid-fade giving the goal on the next pass with no extra step counted, and a target destroyed mid-fade ending the routine quietly. SameColor deserves a check with its arguments swapped and one with a difference in alpha alone.

@@ -11,6 +11,33 @@
 #include "engine/core/Object.hpp"
 
 namespace slipway::game {
+
+namespace {
+
+// What is left to fade: goal - from, channel by channel. A pass of the fade needs it both for the
+// end test and for the step, so it is worked out once and used for the two.
+struct ColorGap {
+    float r, g, b, a;
+
+    // Alpha counts like the other channels, so a difference in transparency alone keeps the fade
+    // going.
+    bool Closed() const {
+        return r * r + g * g + b * b + a * a < PaintTask1Controller::kSameColorSquared;
+    }
+};
+
+ColorGap GapBetween(const Color& from, const Color& goal) {
+    return {goal.r - from.r, goal.g - from.g, goal.b - from.b, goal.a - from.a};
+}
+
+// `from` moved by one frame's share of the gap.
+Color StepAlong(const Color& from, const ColorGap& gap) {
+    constexpr float kStep = PaintTask1Controller::kFadeStep;
+    return {from.r + gap.r * kStep, from.g + gap.g * kStep, from.b + gap.b * kStep,
+            from.a + gap.a * kStep};
+}
+
+}  // namespace
 
 void PaintTask1Controller::Reflect(ComponentBuilder<PaintTask1Controller>& b) {
     SLIPWAY_FIELD(b, CarPaintObj);
@@ -28,10 +55,8 @@
 }
 
 bool PaintTask1Controller::SameColor(const Color& a, const Color& b) {
-    // Alpha counts like the other channels, so a difference in transparency alone keeps the fade
-    // going.
-    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
-    return dr * dr + dg * dg + db * db + da * da < kSameColorSquared;
+    // The differences are squared, so the order of the two colours does not matter.
+    return GapBetween(a, b).Closed();
 }
 
 void PaintTask1Controller::ActivateTask() {
@@ -70,29 +95,36 @@
     if (Object* o = CarPaintObj.Get()) o->SetActive(false);
 }
 
+// Looks the target up on every call. ColorFade does not go through here: it already holds the target
+// for the current pass and writes to it directly.
 void PaintTask1Controller::SetPlayerColor(Color m_Color) {
     if (ObjectColor* target = m_objectColor.Get()) target->OnSetColor(m_Color);
 }
 
 Routine PaintTask1Controller::ColorFade() {
     for (;;) {
-        ObjectColor* target = m_objectColor.Get();
+        // Looked up once per pass, for the read and the write. The pointer must not be kept across
+        // NextFrame: the target can be destroyed while the routine waits.
+        ObjectColor* const target = m_objectColor.Get();
         if (!target) co_return;  // the target went away mid-fade
         // A target that was never coloured reads its renderer's colour; the first step gives it its own
         // material.
         const Color c = target->CurrentColor();
         // playerColor is read again on each pass, so a colour picked during the fade redirects it.
-        if (SameColor(c, playerColor) || paintComplete) break;
+        const Color goal = playerColor;
+        const ColorGap gap = GapBetween(c, goal);
+        if (paintComplete || gap.Closed()) {
+            // The steps only approach the goal, so this last write makes the colour exact. It is also
+            // the jump made when paintComplete ends the fade early.
+            target->OnSetColor(goal);
+            Log::Info("color changed");
+            co_return;
+        }
         // A red channel going from 0 to 1 reads 0.015 after one step and 0.029775 after two.
-        SetPlayerColor({c.r + (playerColor.r - c.r) * kFadeStep, c.g + (playerColor.g - c.g) * kFadeStep,
-                        c.b + (playerColor.b - c.b) * kFadeStep, c.a + (playerColor.a - c.a) * kFadeStep});
+        target->OnSetColor(StepAlong(c, gap));
         ++m_fadeSteps;
         co_await NextFrame{};
     }
-    // The steps only approach the goal, so this last write makes the colour exact. It is also the
-    // jump made when paintComplete ends the loop early.
-    SetPlayerColor(playerColor);
-    Log::Info("color changed");
 }
 
 }  // namespace slipway::game
